The layout system's frame-hook tests cannot tell two font managers apart. The recording font manager writes the same text whichever instance is drawn, so nothing useful can be checked about a frame that draws several.

Please extend the coverage to:
- several font managers in one frame, with deferred deletion only after the last of them
- one font manager shared by two scene managers
- a live table entry behind a removed one
- released containers whose countdown spans more than one frame

Freeing a container too early leaves queued work pointing at dead memory. Existing expectations should stay as they are.

The recorder for these tests is DrawnFonts, a font manager that overrides drawFonts and pushes one string into a borrowed log before it calls the base class. That string is the literal "fonts, list holds " followed by QvContainer::getDeleteListCount(). The count tells me whether a released container is still listed at the moment of drawing. The literal tells me only that some DrawnFonts is drawn, because each instance writes the same word.

That is enough with one font manager and too little with two. Suppose two instances share a log, both have text queued, and one container with a countdown of 0 is released. Today a correct frame logs "fonts, list holds 1" twice. If one manager were drawn twice and the other skipped, the log would be identical, so an expectation built on it could not separate the right behaviour from a wrong one.

The property worth pinning down is the order inside postTrunkDraw, which draws each font manager and then runs the deferred deletion. With a single font manager, a deletion that ran inside the loop, right after that manager, would look the same as one that runs after the loop. With two managers that both have text, the misplaced deletion shows up: the second entry would say that the list holds 0 instead of 1.

So the recorder needs an identity. I give the DrawnFonts constructor a second parameter, a name that defaults to "fonts", and build the log entry from it. Because of the default, a declaration such as DrawnFonts fonts(&log) still compiles and still logs "fonts, list holds 1" when one container is listed. For the same two-manager frame, instances named "main" and "layer" now log "main, list holds 1" and "layer, list holds 1".

An alternative is to give each font manager its own log and leave the class alone. That would separate the instances, but a single assertion could then no longer state the whole result of a frame, and an unexpected draw would be noticed only if its own log were checked as well. One shared log with names keeps an extra entry visible in the comparison that is already there.

Several cases need the same steps: preTrunkDraw, text queued in some managers, postTrunkDraw, then a look at the log. I put them into a static runFrame in the LayoutSystem fixture, which takes the managers that should have text. It clears the log first, so each result describes one frame only. Queuing sits between the two hooks, where the game would register its text.

runFrame sorts the log before it returns it. The runtime's contract is that each font manager is drawn, and it says nothing about the order among them, so a test should not fix that order by accident. Sorting loses nothing I care about, since each entry carries its own list count. In the two-manager example the expected vector is therefore "layer" first and "main" second, purely by the alphabet. The sort needs the algorithm header, and moving the name into its member needs the utility header.

The first new test passes one font manager through initialize, where it should land in entry 0, and adds two more with their own scene managers. The third never queues text. Since draw reaches drawFonts only when text was reserved in the current frame, the "quiet" manager must be absent from the log. A second frame with nothing queued must leave the log empty, which also shows that the text of the first frame is not drawn again.

The second new test shares one font manager between scene managers 8 and 1. The hook meets it in two entries, but the first draw rewinds its string buffer, so one frame must give exactly one log entry. I run two frames so that a manager which drew only in its first frame would fail. Removing scene manager 1 must then leave the fonts reachable through entry 0, because removal clears only the entries of the manager it is given.

The existing hook test ends right after a removed manager's fonts stay undrawn even though they have text waiting. I continue from there, because the table now has a cleared entry and a further manager is appended behind it. If a walk stopped at the first null entry, the new manager would be neither begun nor drawn. The expected log is the single entry "behind, list holds 0", and the removed layer's list must still not be begun. The text still queued in the removed fonts makes their absence from that log meaningful.

The last test concerns the countdown. QvContainer deletes a listed object when its countdown is 0 or less and otherwise lowers the countdown by one. A container with _deleteCount 1 therefore survives the first check and is deleted by the second. I run waits of 0, 1 and 2. Each must be listed while the fonts are drawn in wait + 1 frames, and the count after the hook must be 1 in all but the last of these frames, where it is 0.

I considered a QvContainer subclass that logs its own destruction, which would show the deletion directly. It would hold a pointer to a log local to the test, and a container still listed when a failing test ends would be destroyed later, when the fixture deletes the system. Its destructor would then write into a dead vector. Reading getDeleteListCount gives the same answer without that hazard, and the recorder already relies on it.

Lifetimes otherwise follow the existing pattern. The log is declared before the font managers that borrow it, as the class comment asks. The font managers go out of scope before the fixture's TearDown deletes the system, which is how the hook test already treats its fonts. The system does not own font managers, so its destructor probably leaves them alone here too.

All the new assertions rest on documented behaviour of the hooks, the tables, the font manager and the deferred-delete list, so the runtime itself should need no change. I use EXPECT rather than ASSERT throughout, so a wrong frame does not hide the ones after it. In the countdown loops the wait is traced and the frame number is appended to the message, because otherwise a failure there would not say which of the six frames is wrong.

@@ -4,7 +4,9 @@
 // overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/AnimDatabase.h"
@@ -33,23 +35,42 @@
  public:
   // The manager is initialised here, so a fixture can queue text right after declaring it. The log
   // is only borrowed and must outlive the manager, so each test declares the vector first.
-  explicit DrawnFonts(std::vector<std::string>* log) : m_log(log) { initialize(1, 16); }
+  // The name starts each of this manager's log entries, so that a test with several managers on one
+  // log can tell them apart.
+  explicit DrawnFonts(std::vector<std::string>* log, std::string name = "fonts")
+      : m_log(log), m_name(std::move(name)) {
+    initialize(1, 16);
+  }
   // Text reserved this frame: draw() goes on to drawFonts.
   void queue() { reserveString(1); }
   // The list count is written before the base class draws, so the log entry keeps the state at the
   // moment of drawing. A count above zero means that released containers were still waiting.
   s32 drawFonts() override {
-    m_log->push_back("fonts, list holds " + std::to_string(QvContainer::getDeleteListCount()));
+    m_log->push_back(m_name + ", list holds " + std::to_string(QvContainer::getDeleteListCount()));
     return _sFontManager::drawFonts();
   }
 
  private:
   std::vector<std::string>* m_log;
+  std::string m_name;
 };
 
 // Tests may leave the system they initialised running, since the fixture ends it after each one.
 class LayoutSystem : public RenderSuite {
  protected:
+  // Runs one frame through both hooks, with text queued in the given font managers, and returns the
+  // log of that frame alone. The entries are sorted: the runtime promises that each font manager is
+  // drawn, but not in which order.
+  static std::vector<std::string> runFrame(VudFenwirthSystem* system, std::vector<std::string>& log,
+                                           std::initializer_list<DrawnFonts*> queued) {
+    log.clear();
+    system->preTrunkDraw();
+    for (DrawnFonts* fonts : queued) fonts->queue();
+    system->postTrunkDraw();
+    std::sort(log.begin(), log.end());
+    return log;
+  }
+
   void TearDown() override {
     // The system goes before the base suite tears down, because it was given scene managers
     // obtained from that suite. Deleting null does nothing, which covers tests that made no system
@@ -171,6 +192,76 @@
   fonts.queue();
   system->postTrunkDraw();
   EXPECT_TRUE(log.empty());
+
+  // A live entry behind the cleared one is still served: the gap does not end the walk. The removed
+  // fonts still have their text waiting, and still are not drawn.
+  ov::_sSceneManager* behind = manager(2);
+  DrawnFonts behindFonts(&log, "behind");
+  system->addSceneManager(behind, &behindFonts, false, 0);
+  EXPECT_EQ(system->getSceneManager(2), behind);
+  EXPECT_EQ(runFrame(system, log, {&behindFonts}), std::vector<std::string>{"behind, list holds 0"});
+  EXPECT_TRUE(behind->isBeginPacketList());
+  EXPECT_FALSE(layer->isBeginPacketList());
+}
+
+TEST_F(LayoutSystem, TheDeletionWaitsForAllFontManagers) {
+  std::vector<std::string> log;
+  DrawnFonts mainFonts(&log, "main");
+  DrawnFonts layerFonts(&log, "layer");
+  DrawnFonts quietFonts(&log, "quiet");
+  // The first scene manager brings its fonts through initialize, and they take entry 0 with it.
+  VudFenwirthSystem* system = VudFenwirthSystem::initialize(1, manager(8), &mainFonts, 512);
+  system->addSceneManager(manager(1), &layerFonts, false, 0);
+  system->addSceneManager(manager(2), &quietFonts, false, 0);
+  EXPECT_EQ(system->getFontManager(0), &mainFonts);
+
+  // The container is due at the next check. Both entries must still count it: a check that ran
+  // between two font managers would leave 0 for the second. The quiet fonts have no text.
+  auto* released = new QvContainer;
+  released->Destroy();
+  EXPECT_EQ(runFrame(system, log, {&mainFonts, &layerFonts}),
+            (std::vector<std::string>{"layer, list holds 1", "main, list holds 1"}));
+  EXPECT_EQ(QvContainer::getDeleteListCount(), 0u);
+
+  // The text belonged to that frame only, so a frame without new text draws no fonts.
+  EXPECT_TRUE(runFrame(system, log, {}).empty());
+}
+
+TEST_F(LayoutSystem, SharedFontsAreDrawnOnceAFrame) {
+  std::vector<std::string> log;
+  DrawnFonts shared(&log, "shared");
+  VudFenwirthSystem* system = VudFenwirthSystem::initialize(1, manager(8), &shared, 512);
+  system->addSceneManager(manager(1), &shared, false, 0);
+  EXPECT_EQ(system->getFontManager(0), &shared);
+  EXPECT_EQ(system->getFontManager(1), &shared);
+  // Two entries lead to the same fonts, but the first draw uses up the text of the frame.
+  const std::vector<std::string> once{"shared, list holds 0"};
+  for (u32 frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(runFrame(system, log, {&shared}), once) << frame;
+  }
+  // Removing one of the two scene managers leaves the fonts to the other.
+  system->removeSceneManager(1);
+  EXPECT_EQ(system->getFontManager(0), &shared);
+  EXPECT_EQ(system->getFontManager(1), nullptr);
+  EXPECT_EQ(runFrame(system, log, {&shared}), once);
+}
+
+TEST_F(LayoutSystem, TheCountdownKeepsAContainerForMoreFrames) {
+  std::vector<std::string> log;
+  DrawnFonts fonts(&log);
+  VudFenwirthSystem* system = VudFenwirthSystem::initialize(1, manager(8), &fonts, 512);
+  // Each frame's check lowers the countdown by one, and the check that finds 0 deletes. A container
+  // is therefore still listed while the fonts of wait + 1 frames are drawn.
+  for (u32 wait : {0u, 1u, 2u}) {
+    SCOPED_TRACE(wait);
+    auto* released = new QvContainer;
+    released->_deleteCount = static_cast<s32>(wait);
+    released->Destroy();
+    for (u32 frame = 0; frame <= wait; ++frame) {
+      EXPECT_EQ(runFrame(system, log, {&fonts}), std::vector<std::string>{"fonts, list holds 1"}) << frame;
+      EXPECT_EQ(QvContainer::getDeleteListCount(), frame < wait ? 1u : 0u) << frame;
+    }
+  }
 }
 
 TEST_F(LayoutSystem, TheTablesHold48) {
